The reachability tests depend on things they do not hold on to. The refusing loopback port is released before it is probed, so something else on the machine can take it. The address variable is left unset even if the run started with a value. A late TCP answer can reach a promise that is already gone, and a replacement check can outlive a test that ends early. Make these tests hold what they use and put it back, report a failed port lookup, and cover one port going from refused to reachable.

The tests in question touch real resources: a kernel port, an environment variable, a background thread and the process-wide check. In each case the present code gives the resource up too early, or puts it back only if everything goes well. A failure then shows up as a flaky result, or in some later test, which is the hardest kind to trace.

I start with LoopbackPort. With listening false, the constructor binds a socket, reads the port number, closes the socket and sets _fd to -1. The object then remembers a number that it no longer owns. Suppose the kernel hands out 40001. After the constructor returns, another process can be given 40001 and listen on it, and TryConnect on "127.0.0.1:40001" then rightly returns true where the test expects a refusal. Nothing would be wrong with the probe.

Closing is not needed to get a refusal. A TCP port that is bound but has no listening socket refuses a connect, and the bound socket keeps the number reserved. So I leave the descriptor open and simply do not call listen. With the same 40001, the connect is refused for as long as the object lives, and the existing destructor closes the descriptor once. The special case that set _fd to -1 loses its reason and goes away.

An alternative would be to retry with another port when the refusal does not come. That hides a real failure of TryConnect behind a loop and still leaves a window between the close and the probe. A fixed port number is worse, because the comment on the constructor explains that the kernel picks the port so that parallel runs do not collide. Holding the socket keeps that property.

The same constructor ignores the result of getsockname. If that call failed, sin_port would stay at 0 and Address would return "127.0.0.1:0". The probe treats port 0 as "no probe" and answers true, so an expectation that the port is reachable would pass without any connection. I therefore expect getsockname to return 0, just as bind and listen are already checked.

Once the port is held, a sharper case becomes possible: one port probed before and after it gets a listener. The first TryConnect must be false and the second true. Only the listener differs between the two calls, so the refusal cannot come from a badly formed address, and the result cannot be one remembered from the first call. For this the listen call has to be reachable after construction, so it becomes a small member function that the constructor also uses.

The environment test calls unsetenv at the start and again at the end. If the run starts with the address variable set to, say, "cloud.example:8443", the test ends with the variable missing, and anything later in the process that asks for the configured address gets the default instead. The outcome of later tests could then depend on whether this one ran first. If the variable was unset to begin with, the present code happens to leave things as they were.

I save the value when the test takes the variable over and restore it in a destructor. The value is copied into a std::optional<std::string>, because the text behind getenv need not survive a change to the variable, and because unset and set-but-empty are different states. With "cloud.example:8443" at the start, the test still sees DEFAULT_ADDRESS and then "cloud.example:443", and afterwards the variable reads "cloud.example:8443" again. With nothing at the start, it ends unset, as today.

TcpCheckAnswersFromABackgroundThread has a lifetime problem. The callback captures a promise on the test's stack by reference, while the test waits for at most 10 seconds. If that wait runs out, ASSERT_EQ returns and destroys the promise, and an answer that arrives later calls set_value on dead memory. Even in a good run, the future can become ready while set_value is still returning on the other thread. A slow answer should be one failed assertion and not a crash somewhere else.

A longer wait would only make this rarer. Joining the thread is not an option, because TcpCheck returns a check and no handle to the thread. Shared ownership fits: the test and the callback each hold a shared_ptr to the promise, and whichever finishes last frees it. The expectations on the answer and on the thread id need no change.

Two tests install a check through SetCheck and clear it by hand a few lines later. In the worker test, the lambda refers to the local promise and thread. If IsReachableAsync returned without calling the check, worker.join() would throw on a thread that was never started, the clearing call would be skipped, and the installed lambda would refer to locals that no longer exist. In the throwing test, if the exception ever escaped IsReachableAsync, which is close to what that test guards against, the throwing check would stay installed for whatever runs next.

For both I use an object that installs the check and clears it in its destructor, inside an inner block. The block matters because the current tests clear the check before they inspect the probe and tick the host, and I want to keep that order. The probe is declared before the block as an empty Task<bool> and move-assigned inside it, which Task supports. In the worker test, the object is also destroyed before the thread and the promise that its lambda uses.

The worker test also gains an assertion that the thread is joinable before probeWaiting is set. Today the comment merely says that the test relies on the check having run before IsReachableAsync returns. As an assertion, that becomes a readable failure, and the early return is safe: the thread was never started, so its destructor has nothing to complain about, and the check is cleared on the way out. When the check does run, the sequence of waiting, answering and joining is the same as now.

No existing expectation is dropped or loosened. The listening port must still connect, the port without a listener must still be refused, the worker's answer must still wait for the next tick, and a throwing check must still give a finished false result. What the tests pin down in addition is the refused-then-reachable port, the successful port lookup and the early start of the worker. The comment at the top of the file talks only about the shared check, so I extend it to the address variable, which is process-wide in the same way.

@@ -2,8 +2,9 @@
  * Exercises the reachability code at three levels: the TCP probe itself, the watcher component
  * that shows and hides the no-connection window, and the utility that announces a restored
  * connection. The early tests open real loopback sockets, while the later ones install a
- * replacement check through SetCheck and decide when and how each probe is answered. That check is
- * shared by the whole process, so whoever installs one clears it again before the next test runs.
+ * replacement check through SetCheck and decide when and how each probe is answered. That check and
+ * the environment variable with the address are shared by the whole process, so each is held by an
+ * object whose destructor puts it back, also when a test leaves early.
  * Simulated time moves only when the host is ticked, so the watcher tests advance frames first and
  * then compare counts of probes and window events.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +41,8 @@
 using namespace std::chrono_literals;
 
 // A TCP socket on a free loopback port: listening (connections are accepted by the kernel's
-// backlog) or closed again, so that the port refuses.
+// backlog) or only bound, so that the port refuses. Either way the port is held for as long as the
+// object lives, so nothing else can be given it while a test expects a refusal.
 class LoopbackPort {
 public:
     // The address is zero-initialised and its port is left at 0, so bind lets the kernel pick a
@@ -52,17 +56,14 @@
         // Only the kernel knows the chosen port, so it is read back from the bound socket; it
         // arrives in network byte order, hence ntohs.
         socklen_t length = sizeof(address);
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        // Checked because a port left at 0 means "no probe" and would count as reachable without
+        // any connection.
+        EXPECT_EQ(::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         _port = ntohs(address.sin_port);
-        if (listening) {
-            EXPECT_EQ(::listen(_fd, 8), 0);
-        } else {
-            ::close(_fd);
-            // Marks the descriptor as gone, so the destructor does not close the number a second
-            // time after the system may have given it to something else.
-            _fd = -1;
-        }
-    }
+        if (listening) Listen();
+    }
+    // Until this is called the port is bound without a listener, and a connect to it is refused.
+    void Listen() { EXPECT_EQ(::listen(_fd, 8), 0); }
     ~LoopbackPort() {
         if (_fd >= 0) ::close(_fd);
     }
@@ -82,6 +83,15 @@
     EXPECT_FALSE(AppServices::ReachabilityProbe::TryConnect(closed.Address(), 2000ms));
 }
 
+// Only the listener differs between the two probes, so the refusal comes from its absence and not
+// from a wrong address, and the second answer cannot be a remembered first one.
+TEST(ReachabilityProbeTest, TheSamePortIsReachableOnceSomethingListensOnIt) {
+    LoopbackPort port(false);
+    EXPECT_FALSE(AppServices::ReachabilityProbe::TryConnect(port.Address(), 2000ms));
+    port.Listen();
+    EXPECT_TRUE(AppServices::ReachabilityProbe::TryConnect(port.Address(), 2000ms));
+}
+
 class MalformedAddressTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedAddressTest, IsUnreachable) {
@@ -96,28 +106,66 @@
                          ::testing::Values("", "127.0.0.1", "127.0.0.1:", ":80", "127.0.0.1:65536",
                                            "127.0.0.1:-1", "127.0.0.1:8x", "[::1", "[::1]80"));
 
+// Takes over the address variable for one test: it starts out unset, and the value the process had
+// before, if any, is put back at the end.
+class ScopedAddressVariable {
+public:
+    ScopedAddressVariable() {
+        // Copied, because the text getenv points to need not survive a change of the variable.
+        if (const char* value = std::getenv(NAME)) _previous = value;
+        ::unsetenv(NAME);
+    }
+    ~ScopedAddressVariable() {
+        if (_previous) {
+            ::setenv(NAME, _previous->c_str(), 1);
+        } else {
+            ::unsetenv(NAME);
+        }
+    }
+    ScopedAddressVariable(const ScopedAddressVariable&) = delete;
+    ScopedAddressVariable& operator=(const ScopedAddressVariable&) = delete;
+    void Set(const char* value) { ::setenv(NAME, value, 1); }
+
+private:
+    static constexpr const char* NAME = AppServices::ReachabilityProbe::ADDRESS_VARIABLE;
+    std::optional<std::string> _previous;
+};
+
+// Installs a check for one block and clears it again, also when an assertion or an exception
+// leaves the block early. The block must end before anything the check refers to.
+class ScopedCheck {
+public:
+    explicit ScopedCheck(AppServices::ReachabilityProbe::Check check) {
+        AppServices::ReachabilityProbe::SetCheck(std::move(check));
+    }
+    ~ScopedCheck() { AppServices::ReachabilityProbe::SetCheck(nullptr); }
+    ScopedCheck(const ScopedCheck&) = delete;
+    ScopedCheck& operator=(const ScopedCheck&) = delete;
+};
+
 TEST(ReachabilityProbeTest, PortZeroMeansNoProbeAndTheEnvironmentChoosesTheAddress) {
     // Names under .invalid are reserved and do not resolve, so a true result can come only from
     // the port 0 rule and not from a connection.
     EXPECT_TRUE(AppServices::ReachabilityProbe::TryConnect("no-such-host.invalid:0", 500ms));
-    ::unsetenv(AppServices::ReachabilityProbe::ADDRESS_VARIABLE);
+    ScopedAddressVariable variable;
     EXPECT_EQ(AppServices::ReachabilityProbe::ConfiguredAddress(), AppServices::ReachabilityProbe::DEFAULT_ADDRESS);
-    ::setenv(AppServices::ReachabilityProbe::ADDRESS_VARIABLE, "cloud.example:443", 1);
+    variable.Set("cloud.example:443");
     // The variable is set after an earlier ConfiguredAddress call had returned the default, so
     // this also shows that the environment is read on each call and not cached from the first.
     EXPECT_EQ(AppServices::ReachabilityProbe::ConfiguredAddress(), "cloud.example:443");
-    ::unsetenv(AppServices::ReachabilityProbe::ADDRESS_VARIABLE);
 }
 
 TEST(ReachabilityProbeTest, TcpCheckAnswersFromABackgroundThread) {
     LoopbackPort open(true);
-    std::promise<std::pair<bool, std::thread::id>> answer;
-    AppServices::ReachabilityProbe::TcpCheck(open.Address(), 2000ms)([&answer](bool reachable) {
-        answer.set_value({reachable, std::this_thread::get_id()});
+    // Shared with the callback, which can outlast this test: the wait below may time out before
+    // the answer comes, and the future may be ready while set_value is still returning.
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
+    AppServices::ReachabilityProbe::TcpCheck(open.Address(), 2000ms)([answer](bool reachable) {
+        answer->set_value({reachable, std::this_thread::get_id()});
     });
     // Taking the future after the check has started is fine: the promise keeps the value even if
     // the background thread has already set it.
-    auto future = answer.get_future();
+    auto future = answer->get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     const auto [reachable, thread] = future.get();
     EXPECT_TRUE(reachable);
@@ -163,21 +211,23 @@
     // returns completes the probe at once, which is not what this test is about.
     std::promise<void> probeWaiting;
     std::thread worker;
-    // The check may run only once here, because get_future throws on a second call for the same
-    // promise.
-    AppServices::ReachabilityProbe::SetCheck([&](std::function<void(bool)> done) {
-        worker = std::thread([done, waiting = probeWaiting.get_future()]() mutable {
-            waiting.wait();
-            done(true);
+    Platform::Task<bool> probe;
+    {
+        // The check may run only once here, because get_future throws on a second call for the
+        // same promise.
+        ScopedCheck check([&](std::function<void(bool)> done) {
+            worker = std::thread([done, waiting = probeWaiting.get_future()]() mutable {
+                waiting.wait();
+                done(true);
+            });
         });
-    });
-    auto probe = AppServices::ReachabilityProbe::IsReachableAsync();
-    probeWaiting.set_value();
-    // Joining proves that done(true) has already run, so the task still being unfinished below is
-    // due to the pending frame and not to a slow thread. It also relies on IsReachableAsync having
-    // called the check, and so started the worker, before returning.
-    worker.join();
-    AppServices::ReachabilityProbe::SetCheck(nullptr);
+        probe = AppServices::ReachabilityProbe::IsReachableAsync();
+        ASSERT_TRUE(worker.joinable()) << "the check runs before IsReachableAsync returns";
+        probeWaiting.set_value();
+        // Joining proves that done(true) has already run, so the task still being unfinished below
+        // is due to the pending frame and not to a slow thread.
+        worker.join();
+    }
     EXPECT_FALSE(probe.IsDone()) << "the answer reaches the task on the frame thread only";
     app.HostInstance.Tick(1.0 / 60.0);
     ASSERT_TRUE(probe.IsDone());
@@ -186,10 +236,11 @@
 
 TEST(ReachabilityProbeTest, ACheckThatThrowsIsUnreachable) {
     Testing::AppFixture app;
-    AppServices::ReachabilityProbe::SetCheck(
-        [](std::function<void(bool)>) { throw std::runtime_error("no network stack"); });
-    auto probe = AppServices::ReachabilityProbe::IsReachableAsync();
-    AppServices::ReachabilityProbe::SetCheck(nullptr);
+    Platform::Task<bool> probe;
+    {
+        ScopedCheck check([](std::function<void(bool)>) { throw std::runtime_error("no network stack"); });
+        probe = AppServices::ReachabilityProbe::IsReachableAsync();
+    }
     // No tick comes first: the exception is turned into a finished false result within the
     // IsReachableAsync call.
     ASSERT_TRUE(probe.IsDone());
